The random UTF-8 tests cover only the mildest malformed sequences. A sequence that is cut short always lacks just its last byte, and an overlong form is always exactly one byte longer than it should be. Please cover every truncation length and every overlong length up to four bytes, both in the random strings and individually for code points at the length boundaries, so that a decoder accepting any of them fails.

The random test builds each overlong or cut UTF-8 piece from a code point and its natural length. For an overlong piece it asks `AppendUtf8` for `natural + 1` bytes. For a cut piece it either drops the last byte or, when another piece follows, overwrites that byte with `'A'`. Both choices are fixed, so some malformed shapes never come out of these two forms: a three- or four-byte lead with no continuation byte at all, a four-byte lead with only one, and an ASCII character spread over three or four bytes.

Two examples show the gap. U+20AC is E2 82 AC, and today its cut form is E2 82 at the end of the string or E2 82 41 before another piece. With a random cut point, E2 alone and E2 41 occur as well. For `'A'`, the overlong form today is only C1 81. Letting the length vary up to four adds E0 81 81 and F0 80 81 81. These matter because a decoder probably judges each continuation position and each lead byte separately, so a mistake in one of them need not show in the shapes that the test builds now.

In the random test I draw the kept length with `1 + pick(natural - 1)`, which always leaves the lead byte and always loses at least one byte. The overlong length becomes `natural + 1 + pick(4 - natural)`, which never exceeds four. The existing conditions make both draws safe, because `cut` requires `natural > 1` and `overlong` requires `natural < 4`. Appending `'A'` after the shortened bytes keeps the present meaning of a sequence followed by something that cannot continue it. The `ok8` expectation needs no change, since it already treats any cut or overlong piece as malformed. The extra draws do shift the later random choices, but the expectations are computed from the pieces themselves, so that does no harm.

Random coverage alone would leave it to chance which code point meets which length, and a failure would sit inside a mixed string. I therefore also want a deterministic test over the first and last code points of each encoded length, starting at 0x01 because the strings end at NUL. For each one it tries every proper prefix in three settings: at the end of the string, before `'A'`, and before a complete sequence. The last setting matters because a cut piece in the random strings is always followed by `'A'` or the end of the string, never directly by another multi-byte lead. The test then tries every longer form up to four bytes. One-byte code points contribute no prefixes and four-byte ones no overlong forms, so the loops are simply empty there.

Each of these strings should return `UNL_CONVERSION_ERR`, set the result to null and leave exactly one conversion message on the stack. The header documents truncated and overlong sequences as failures with a null result, so these expectations follow from the interface and the library itself needs no change. Clearing the error state after each string keeps the message count at one, and the trace shows which bytes were wrongly accepted.

@@ -74,9 +74,9 @@
             std::string bytes;
             const size_t form = pick(8); // 0 overlong, 1 cut short, 2 a stray byte
             const bool overlong = form == 0 && natural < 4, cut = form == 1 && natural > 1;
-            AppendUtf8(bytes, c, overlong ? natural + 1 : natural);
-            if (cut && last) bytes.pop_back();    // at the end of the string,
-            if (cut && !last) bytes.back() = 'A'; // or followed by what cannot continue it
+            AppendUtf8(bytes, c, overlong ? natural + 1 + pick(4 - natural) : natural);
+            if (cut) bytes.resize(1 + pick(natural - 1)); // at the end of the string,
+            if (cut && !last) bytes += 'A';               // or followed by what cannot continue it
             if (form == 2) bytes = stray[pick(9)];
             s8 += bytes;
             ok8 = ok8 && scalar && !overlong && !cut && form != 2;
@@ -100,6 +100,36 @@
         std::free(wide);
         std::free(narrow);
         mpm_ClearError(0);
+    }
+}
+
+// The first and last code points of each length: every proper prefix of their
+// sequences fails, at the end of the string, before a character and before a
+// whole sequence, and so does every overlong form of up to four bytes.
+TEST_F(Utf, EveryTruncationAndOverlongFormFails) {
+    const uint32_t bounds[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const uint32_t c : bounds) {
+        std::string whole;
+        AppendUtf8(whole, c);
+        Texts malformed;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string prefix = whole.substr(0, n);
+            malformed.push_back(prefix);
+            malformed.push_back(prefix + "A");
+            malformed.push_back(prefix + whole);
+        }
+        for (int n = static_cast<int>(whole.size()) + 1; n <= 4; ++n) {
+            malformed.emplace_back();
+            AppendUtf8(malformed.back(), c, n);
+        }
+        for (const std::string& s8 : malformed) {
+            SCOPED_TRACE(testing::PrintToString(s8));
+            auto* wide = reinterpret_cast<uint16_t*>(1);
+            EXPECT_EQ(unl_StrUTF8ToUTF16(0, s8.c_str(), &wide), UNL_CONVERSION_ERR);
+            EXPECT_TRUE(wide == nullptr);
+            EXPECT_EQ(mvxtest::StackTexts(), Texts(1, kConversionText));
+            mpm_ClearError(0);
+        }
     }
 }
 
